Converting a text file with an output name that leads to that same file puts the PDF in place of the source text, so a mistyped output name destroys the user's only copy. Please make convert refuse when the output name leads to a regular file that is also one of the inputs, including through another spelling or a link. It should read and write nothing, answer TEXTMILL_ERROR_OUTPUT, report each such input to the progress function as left out, and empty the input list. Replacing an existing file that is not an input must keep working.

Convert takes the output name and passes it straight to the writer: setOutput receives outputPath, or an empty string when outputPath is null. The inputs come from self->inputs->paths, and the loop walks them by index. Nothing at either place compares the two. The output name can therefore lead to a file that is also in the input list, and the conversion goes ahead as if they were different files.

The consequence is loss of data. The writer's finish operation writes the document to the path given to setOutput, and it does so after the inputs are read. The conversion therefore probably succeeds, and the text file is a PDF afterwards. The layout of the PDF does not give back the original bytes, so the source text is gone. A wrong argument in a script is enough to cause this, and the caller gets no sign of it.

Convert is the right place for the check, because it is the first point where both sides are known. addInput receives one path and knows no output name. The writer knows the output name but has no idea what textmill reads. The check also has to come before the readers and the writer are set up, so that a refused conversion costs no reading and leaves the file under the output name alone.

Comparing the path strings would be the cheapest test, but it is too weak. The names notes.txt and ./notes.txt lead to one file, and so do a symbolic link and its target. Hard links have unrelated names and still share one file. std::filesystem::equivalent answers the question I actually have, which is whether two paths resolve to the same file. The headers already use std::string_view, so the program is built as C++17 or later and the call is available. The build still has to be checked for an older toolchain that keeps the filesystem functions in a separate library.

I use the overloads that take a std::error_code, because a failed lookup is an ordinary case here. If an input does not exist, there is no text to protect, and the loop already deals with inputs that cannot be opened. IsSameFile therefore answers false on any lookup failure. InputsAtOutput first asks whether a regular file stands under the output name, and it returns an empty list if not. A fresh output name thus costs one lookup, however many inputs there are. An empty output name takes the same early exit and reaches setOutput as it does today.

For the result I choose between the existing codes, since a new one would have to be declared in the public header. TEXTMILL_ERROR_INPUT is misleading, because its description says that the other inputs are in the PDF, and a caller could go on to open a PDF that was never made. TEXTMILL_ERROR_OUTPUT says that the PDF could not be written, which is what happens. Its description also says that no file is under the output name, and that does not hold for a refusal, where the source text still stands there. That wording deserves a follow-up in the header, and callers that delete the output name after this result should be checked.

TEXTMILL_ERROR_OUTPUT alone does not tell a refusal from other output failures. The progress function already has a form for an input that is left out, with done equal to 0 and total equal to 1, and it carries the index. I call it in that form for each input that is the output file, so a caller that supplies a progress function learns which input is the problem. If the same file was added twice, both indexes are reported. The other inputs are not reported, since none of them is processed. Without a progress function, only the result is available.

Take a single input notes.txt and the output name notes.txt. Today setOutput receives notes.txt, the loop reads index 0, and the PDF is then written to notes.txt. With the check, InputsAtOutput gives a list holding only 0, the progress function is called with 0, 1 and 0 after its data pointer, and convert returns TEXTMILL_ERROR_OUTPUT, which is 2. The text in notes.txt is untouched.

Now take the inputs a.txt and b.txt with the output name ./b.txt, where both inputs exist. A string comparison would find no match, but equivalent resolves ./b.txt and b.txt to one file, so the list holds 1. The progress function hears of index 1 only, and a.txt is never opened. If the output name is instead out.pdf and no such file exists, is_regular_file answers false, the list is empty, and the conversion proceeds as before. An existing out.pdf that is not an input also gives an empty list, so it can still be replaced.

The refusal has to clear the input list as well. The header describes convert as writing every input added since the last convert, so a refused call must not leave its paths behind for the next one. To do this early, the paths reference moves to the top of the try block, and the loop uses the same reference. The output name becomes a local std::string, so the check and setOutput work from the same value. Allocation failures in the new code are inside the try block, as the rest of the conversion is.

One limit is deliberate. The check describes the files as they are when convert starts, so another process that relinks a name during a long conversion is not caught. The purpose is to stop a mistaken argument, and for that the state at the start is enough.

A test should use one file as both input and output and compare its bytes before and after, along with the result and the progress calls. It should repeat this with a ./ spelling, a symbolic link and a hard link, and with two inputs of which only the second is the output. A following convert on the same record should not see the old paths. A last case should confirm that an existing file which is not an input is still replaced by the PDF.

@@ -1,5 +1,6 @@
 // textmill's exported functions and its conversion loop: each input is read through the
-// reader chain and written line by line through pagesmith.
+// reader chain and written line by line through pagesmith. An output name that leads to one of
+// the inputs is refused before anything is read.
 #include "TextmillService.h"
 
 #include "AsciiReader.h"
@@ -9,9 +10,11 @@
 #include "Utf8Reader.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct TextmillInputList {
@@ -61,11 +64,52 @@
     return file->error() ? TEXTMILL_ERROR_INPUT : TEXTMILL_OK;
 }
 
+// True when both paths lead to one file, also by another spelling, a symbolic link or a hard
+// link. False when either cannot be looked up: an input that is not there has no text to lose,
+// and the conversion loop deals with it.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(one, other, failure);
+    return same && !failure;
+}
+
+// The indexes of the inputs that are the very file under the output name, whose text the PDF
+// would replace. Empty when no regular file stands there, as for a new output name.
+std::vector<int> InputsAtOutput(const std::vector<std::string>& inputs, const std::string& output)
+{
+    std::vector<int> found;
+    const std::filesystem::path target(output);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(target, failure))
+        return found;
+    const int count = static_cast<int>(inputs.size());
+    for (int i = 0; i < count; ++i)
+        if (IsSameFile(inputs[i], target))
+            found.push_back(i);
+    return found;
+}
+
 int Convert(TextmillService* self, const char* outputPath, void* progressData, TextmillProgressFn progressFn)
 {
     if (!self || !self->inputs)
         return TEXTMILL_ERROR_OUTPUT;
     try {
+        const std::string output = outputPath ? outputPath : "";
+        std::vector<std::string>& paths = self->inputs->paths;
+
+        // A PDF written over an input would destroy the text it was made from. The caller hears
+        // of the refusal from the result and, naming each such input, from the progress function.
+        const std::vector<int> atOutput = InputsAtOutput(paths, output);
+        if (!atOutput.empty()) {
+            if (progressFn) {
+                for (const int index : atOutput)
+                    progressFn(progressData, 0, 1, index);
+            }
+            paths.clear();
+            return TEXTMILL_ERROR_OUTPUT;
+        }
+
         Utf8Reader utf8;
         UnicodeReader unicode;
         AsciiReader ascii;
@@ -73,7 +117,7 @@
         unicode.setNext(&ascii);
 
         std::unique_ptr<PagesmithService, PdfServiceDeleter> pdf(CreatePdf2Service());
-        pdf->setOutput(pdf.get(), outputPath ? outputPath : "");
+        pdf->setOutput(pdf.get(), output.c_str());
         pdf->author = self->author;
         pdf->creator = self->creator;
         pdf->producer = self->producer;
@@ -95,7 +139,6 @@
         bool inputFailed = false;
         bool anyRead = false;
         int ended = TEXTMILL_OK;  // the writer ended the document (DocumentEnd)
-        std::vector<std::string>& paths = self->inputs->paths;
         const int count = static_cast<int>(paths.size());
         for (int i = 0; i < count && !ended; ++i) {
             // An input that cannot be opened is left out; the caller hears of it from the result
